`PipeWireDefaultOutput` sends `changed()` after graph activity that leaves the default output as it was, for example when another sink appears. It can also send it twice for one lost connection, and it sends it on a loss even when listeners already know there is no output. `DefaultOutput` promises one signal when the first state is known, then one whenever the default device or what is known of it changes. Make the PipeWire side keep that promise, including across a lost connection and a reconnect, so that listeners do not redo work for nothing. The first state must still be told, even when it is "no output".

The contract in `DefaultOutput` is precise: `changed` fires once when the first state is known, then whenever the default device or what is known of it changes. The PipeWire implementation is looser than that. `announce()` merges a burst of graph events into one zero-delay timer, and when the timer fires it emits as long as there is no graph or the graph is `ready`. It never asks whether the answer of `current()` is different from what listeners were last told.

That matters because the graph holds more than the default device. The code binds the sink nodes, and their own events fill in the node properties, so `notify()` is probably called for any sink that reports properties or goes away. Suppose the default is a sink named `speakers` and an HDMI sink appears beside it. The timer fires, `ready` is true and `changed()` goes out, although `current()` returns the same `Device` as before. A listener that looks up a battery level or redraws something on each signal would then do so for nothing.

The loss path has the same flaw in two forms. `onGraphLost()` resets `m_graph` and emits unconditionally, even if the last state told was already "no output". In addition, an announcement may still be pending when the graph goes. Its timer then finds `m_graph` null, if the reconnect has not succeeded by then, and the `!m_graph ||` half of the condition emits a second time for the same loss.

The remedy is to remember the last state told and compare against it just before emitting. `Device` already has a defaulted `operator==`, so comparing two `std::optional<Device>` values covers the id, the name, the Bluetooth flag and the address. Those are the fields a caller can get from `current()`, so an equal result means there is nothing new to read. A renamed default sink still differs in `name` and is still announced.

I considered filtering earlier, by having the event handlers call `notify()` only for the node that matches the default. That would spread the rule over several callbacks, and it would still miss a default that moves from one sink to another and back within a single burst. Comparing at the point of emission handles both in one place, and the merging timer stays as it is.

The remembered state can live in `Graph`, which is defined in this file, so the class declaration need not change. The lifetime fits too: whenever a graph is lost, the listeners end up knowing "no output", so a new graph can rightly start with an empty `told`. With that start value, a reconnect that finds no default sink stays silent, and one that finds `speakers` emits because the device differs from `std::nullopt`.

The first state needs separate care, because it has to be told even when it equals the empty start value. `start()` either fails to connect and emits at once, or it has a graph whose first picture is still to come. In the second case I mark that graph with `firstStateDue`, and the next accepted state is told regardless of its value. The mark is set in time because `announce()` emits only from a timer, which cannot run before the callback in `start()` has returned. Graphs made later do not get the mark, since by then the first state has been told.

If the very first graph is lost before it is ready, nothing has been told yet. `onGraphLost()` then offers `std::nullopt`, `firstStateDue` is true, and `changed()` goes out once. The graph that replaces it starts without the mark, so it speaks only if it finds a device. The question has to be put to the graph before `m_graph.reset()`, while the emission stays after it, so a listener that calls `current()` still gets no device rather than the old one.

With these rules the timer no longer needs to speak when `m_graph` is null, because the loss path has settled that case itself. Take a graph that last told `speakers` and is lost with an announcement pending. Today `onGraphLost()` emits, and the timer emits again if no new graph is there. Under the new rule `onGraphLost()` compares `std::nullopt` with `speakers` and emits once, and the timer returns quietly. If the graph had last told "no output", neither of them emits.

A test should count signals. An unrelated sink coming or going should give none, a changed description of the default sink should give one, and a start with a running daemon but no default sink should give exactly one. Losing the daemon should give one signal if a device was known and none if "no output" had already been told. It still has to be checked that no listener relies on the surplus signals as a prompt to refresh something else, though the contract gives it no reason to.

@@ -2,9 +2,10 @@
  * Tracks which audio sink is the default and what kind of device it is, by mirroring part of
  * PipeWire's graph. Registry events bind the sink nodes and the "default" metadata object; their
  * own events then fill in node properties and the default sink's name, and current() joins the two
- * by name. Changes pass through announce(), which merges bursts and holds them back until two sync
- * round trips have completed the first picture. The Graph exists only while connected. When it is
- * lost, or could not be opened, the socket's folder is watched and a new one is tried.
+ * by name. Changes pass through announce(), which merges bursts, holds them back until two sync
+ * round trips have completed the first picture, and drops those that leave current() as it was last
+ * told. The Graph exists only while connected. When it is lost, or could not be opened, the socket's
+ * folder is watched and a new one is tried.
  */
 #include "platform/linux/pipewire/pipewire_default_output.h"
 
@@ -66,6 +67,7 @@
     void close();
     void sync();
     void notify() { q->announce(); }
+    bool takeNews(const std::optional<DefaultOutput::Device> &device);
 
     PipeWireDefaultOutput *q;
     PipeWireConnection connection;
@@ -83,6 +85,12 @@
     int pendingSync = -1;
     int syncRounds = 0;
     bool ready = false;
+    // What listeners last heard. A new graph starts from no output: that is what they were told
+    // when the one before it was lost, or when none could be opened at start.
+    std::optional<DefaultOutput::Device> told;
+    // Set on the graph that start() opens: nothing has been told yet, so the first state is news
+    // even when it is no output.
+    bool firstStateDue = false;
 };
 
 namespace {
@@ -246,6 +254,17 @@
     pendingSync = pw_core_sync(core, PW_ID_CORE, pendingSync);
 }
 
+// Whether listeners have yet to hear of this state. If so it is recorded as told, and the caller
+// must emit changed().
+bool PipeWireDefaultOutput::Graph::takeNews(const std::optional<DefaultOutput::Device> &device)
+{
+    if (!firstStateDue && device == told)
+        return false;
+    firstStateDue = false;
+    told = device;
+    return true;
+}
+
 // Everything hung on the connection is released before connection.close() destroys the core and
 // registry beneath it. Safe to repeat, and after a failed open(), since each pointer is checked
 // and then cleared. The registry proxy itself belongs to the connection, so only its hook is
@@ -290,7 +309,9 @@
     // PipeWire's first connection in the process loads what it needs on a worker first.
     PipeWireConnection::prepare(this, [this] {
         connectToGraph();
-        if (!m_graph)
+        if (m_graph)
+            m_graph->firstStateDue = true; // told when the graph is ready, or lost before that
+        else
             Q_EMIT changed(); // the state at start: no output
     });
 }
@@ -330,11 +351,13 @@
 {
     if (!m_graph)
         return;
-    // Without a graph there is no output.
+    // Without a graph there is no output. That is news unless it was already the last state told.
+    const bool news = m_graph->takeNews(std::nullopt);
     m_graph.reset();
     // Sent after the graph is gone, so a listener that calls current() gets no device rather than
     // the old one.
-    Q_EMIT changed();
+    if (news)
+        Q_EMIT changed();
     m_refusals = kRefusedRetries;
     connectToGraph();
 }
@@ -353,16 +376,19 @@
 
 void PipeWireDefaultOutput::announce()
 {
-    // A burst of graph events is one change, told once the first state is complete.
+    // A burst of graph events is at most one change, told once the first state is complete.
     if (m_announcePending)
         return;
     m_announcePending = true;
     QTimer::singleShot(0, this, [this] {
         m_announcePending = false;
         // Changes before `ready` are dropped here rather than kept: onCoreDone() notifies again
-        // once the state is complete. With no graph the change is still told, as the output is
-        // then none.
-        if (!m_graph || m_graph->ready)
+        // once the state is complete. With no graph there is nothing to add, as onGraphLost() has
+        // dealt with the loss.
+        if (!m_graph || !m_graph->ready)
+            return;
+        // Many events concern sinks other than the default, or end where they began.
+        if (m_graph->takeNews(current()))
             Q_EMIT changed();
     });
 }
